The history tests cannot show that the oldest rows are the ones given up when waiting rows pass the size limit. Every cycle in that test has the same wall-clock time, so its rows repeat. Rows lost from the middle or put out of order would pass unnoticed.

The tests' local time is also wrong from 08:00 on, because minutes run past 59. Please make the test times true for the rest of that day, and have the limit test prove which rows remain and in what order. Also cover a drive that passes the hour.

The limit test promises in its name that rows wait whole and that the oldest go beyond the limit. It fills the log by alternating `tires[0].pressure` between 100 and 101 and hands every `log.Cycle` call the same `time`, which is 07:15:00 with an offset of 0. The steady seconds move with `cycles`, but the wall-clock time in the rows does not.

The log's text therefore consists of two FL rows repeated thousands of times. Raw 100 is 150.0 kPa and raw 101 is 152.5 kPa, and nothing else differs between one row and the next. After the limit is passed, the test checks the size, checks that the pending text starts with a whole FL row at 07:15:00, and later checks that the written text ends with the 200.0 row and holds no START.

The START check does prove that the run's first row is gone. It says nothing about the FL rows that follow. If the log discarded a pair of rows from the middle, or gave up some new rows along with the old ones, the remaining text would look the same as a correct result. The property in the test's name is only checked at its very edge.

The remedy is to give every cycle its own time, and `At` is the natural source for it. However, `At` cannot supply it today. It keeps the hour at 7 and adds whole minutes to 15, so its minute field passes 59 as soon as the count reaches 2700 seconds. Its own comment admits this and relies on no test going that far.

The limit test has to go much further. An FL row such as `2026-12-13T07:15:01+01:00,FL,0,150.0,,0,,none,0,0,,` is 53 bytes with its CRLF, and `kMostPendingBytes` is 1024 * 1024. Filling that at one row per second takes roughly 19,800 cycles, or about five and a half hours of test time. With the present helper the minute field would end up near 345, so the helper has to be put right first.

I make `At` count seconds from midnight and derive hour, minute and second from that count. For 610 seconds the result is 07:25:10, as before. For 2710 seconds the present lines give hour 7, minute 60, second 10, which is no time at all. The new lines compute 26100 + 2710 = 28810 seconds of the day, which is hour 8, minute 0, second 10.

Carrying into the next day would need calendar arithmetic that no test needs. The helper still has a limit, then, but I don't want it to be only a remark in a comment again. An `EXPECT_LT` against the length of a day makes a test that runs past midnight fail with a clear message. It has to be an `EXPECT` rather than an `ASSERT`, because `At` returns a value.

An alternative is to leave `At` alone and build a unique time inside the limit test, for instance by counting through the year field. That would keep a broken helper in place and put odd dates into the rows. Another is to vary the sensor number instead of the time. That would tell rows apart, but the time is what makes a row older or newer, so it is the better thing to vary.

In the limit test I gather the repeated steps into a local lambda, `cycle`. It advances the count, sets the pressure, runs the log's cycle at `At(cycles)` and adds the expected FL row to `given`. That row comes from `TireRow`, the same public function that defines the row format. The pressure still alternates, so each cycle still counts as a change and adds one row.

During the hundred cycles past the limit I check two things each time: the pending text is no larger than the limit, and it ends with the row just handed over. The present test looks at the size only once, after all hundred. Checking each time also catches a log that exceeds the limit for a while and trims later. I use `ASSERT` here, so that one fault does not print a hundred messages.

After that loop the main check is that `given` ends with the pending text. Because no two rows in `given` are alike, this can only hold if the newest rows are there, in order, with no gap. The text must also begin with the date, which stands only at the start of a row, so a row cut in half at the front is caught. The pending text must be shorter than `given`, which proves that FL rows really were dropped. The opening rows are not in `given`, but they are only a few hundred bytes while the hundred cycles add 5300, so they are gone by then. I do not check how many rows are dropped at a time, because the class promises only an upper limit.

Once writing works again, the written text has to equal what waited followed by the 200.0 row at its own time. This includes the old `ends_with` check and adds that nothing is lost or repeated on the way. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a failure would otherwise make the test library compare and print about a megabyte on each side. The check that START is absent stays as it is.

The corrected clock deserves direct cases of its own: 2699 and 2700 seconds on either side of the hour, noon, and 60299 seconds for the last second of the day. I also want a drive through the plug-in that passes the hour. With tire 1 held at raw 140 and 65, the receiver's row comes at 07:20:10 and the first trend gives an FL row at 07:25:10. After that the receiver's row returns every 300 seconds, and the 271st cycle falls at 08:00:10, where the present helper would probably print 07:60:10.

That drive ends with `ReleaseResources`, so its STOP row also carries the new hour. The trend stays at nothing throughout, because the pressure never changes and a trend counts as changed only when its shown text changes. The comment on `Cycle` also needs a correction: it gives the time of the nth call as 07:15:(10n), which is no valid time from the sixth call on. It should say 10n seconds after 07:15:00 instead. None of this touches the plug-in itself, and tests that stay within the first 45 minutes get the same times as today.

@@ -18,12 +18,15 @@
 
 using testing::PluginTest;
 
-// 2026-12-13T07:15:00+01:00 plus the test's seconds (within the hour).
+// 2026-12-13T07:15:00+01:00 plus the test's seconds (within the day).
 history::LocalTime At(std::int64_t seconds) {
-  // Builds the fixture's local time: minute 15 plus the whole minutes of the count, the remainder
-  // as seconds, and an offset of 60 minutes that prints as +01:00. For example, 610 gives
-  // 07:25:10. The minute field would pass 59 only beyond 2700 seconds, which no test here reaches.
-  return {2026, 12, 13, 7, 15 + static_cast<int>(seconds / 60), static_cast<int>(seconds % 60), 60};
+  // Counts from midnight, so that seconds carry into minutes and minutes into hours: 610 gives
+  // 07:25:10 and 2710 gives 08:00:10. The offset of 60 minutes prints as +01:00. The date never
+  // moves, so a test that runs past midnight fails here.
+  const std::int64_t ofDay = (7 * 60 + 15) * 60 + seconds;
+  EXPECT_LT(ofDay, 24 * 60 * 60) << "the test's clock has left its day";
+  return {2026, 12, 13, static_cast<int>(ofDay / 3600), static_cast<int>(ofDay / 60 % 60),
+          static_cast<int>(ofDay % 60), 60};
 }
 
 // Every history file starts with this column list. Each row has the same twelve fields, left blank
@@ -45,8 +48,8 @@
       return history::AppendHistory(historyFolder, append);
     });
   }
-  // Moves the clock 10 s before each poll, so the nth call runs at 07:15:(10n). That matches the
-  // 10000 ms timer interval the plug-in starts.
+  // Moves the clock 10 s before each poll, so the nth call runs 10n seconds after 07:15:00. That
+  // matches the 10000 ms timer interval the plug-in starts.
   void Cycle() {
     seconds += 10;
     tms.PollCycle();
@@ -156,6 +159,31 @@
   EXPECT_EQ(lines[8], "2026-12-13T07:20:10+01:00,RX,,,,,,,,,connected,") << "300 s after the last rows";
 }
 
+TEST_F(HistoryTest, the_rows_of_a_drive_past_the_hour_carry_the_new_hour) {
+  StartUpQuietly();
+  Reading(1, 140, 65, 100);
+  for (int cycle = 0; cycle < 271; ++cycle) Cycle();  // 07:15:10 to 08:00:10
+  tms.ReleaseResources();
+  const std::vector<std::string> lines = HistoryLines();
+  // The header, START, RX and five tires come first, as in every run.
+  ASSERT_GT(lines.size(), 8u);
+  // The first trend gives a tire row at 07:25:10; the 300 s to the next receiver's row count from
+  // there.
+  const std::vector<std::string> expected = {
+      "2026-12-13T07:20:10+01:00,RX,,,,,,,,,connected,",
+      "2026-12-13T07:25:10+01:00,FL,1,250.0,25,100,244.1,none,0,0,,0.000",
+      "2026-12-13T07:30:10+01:00,RX,,,,,,,,,connected,",
+      "2026-12-13T07:35:10+01:00,RX,,,,,,,,,connected,",
+      "2026-12-13T07:40:10+01:00,RX,,,,,,,,,connected,",
+      "2026-12-13T07:45:10+01:00,RX,,,,,,,,,connected,",
+      "2026-12-13T07:50:10+01:00,RX,,,,,,,,,connected,",
+      "2026-12-13T07:55:10+01:00,RX,,,,,,,,,connected,",
+      "2026-12-13T08:00:10+01:00,RX,,,,,,,,,connected,",
+      "2026-12-13T08:00:10+01:00,STOP,,,,,,,,,,",
+  };
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 8, lines.end()), expected);
+}
+
 TEST_F(HistoryTest, a_low_battery_and_the_first_trend_give_rows_without_a_new_reading) {
   StartUpQuietly();
   Reading(1, 140, 65, 5);
@@ -240,6 +268,21 @@
   EXPECT_EQ(lines[9], "2026-12-13T07:15:30+01:00,FL,1,142.5,25,100,138.4,pressure,0,0,,");
 }
 
+TEST(HistoryRows, the_tests_clock_gives_true_times_until_the_end_of_its_day) {
+  const struct {
+    std::int64_t seconds;
+    const char* expected;
+  } moments[] = {
+      {0, "2026-12-13T07:15:00+01:00"},
+      {610, "2026-12-13T07:25:10+01:00"},
+      {2699, "2026-12-13T07:59:59+01:00"},
+      {2700, "2026-12-13T08:00:00+01:00"},
+      {17100, "2026-12-13T12:00:00+01:00"},
+      {60299, "2026-12-13T23:59:59+01:00"},
+  };
+  for (const auto& moment : moments) EXPECT_EQ(history::IsoLocalTime(At(moment.seconds)), moment.expected);
+}
+
 TEST(HistoryRows, fields_for_readings_and_for_none) {
   // An offset of -210 minutes prints as -03:30.
   const history::LocalTime time{2026, 1, 2, 3, 4, 5, -210};
@@ -306,28 +349,43 @@
   // The run's opening rows become the oldest pending bytes, which the test later expects to be
   // dropped first.
   log.StartAfresh(tires);
-  const history::LocalTime time{2026, 12, 13, 7, 15, 0, 0};
+  // Every FL row handed to the log, in order, whether it still waits or was dropped.
+  std::string given;
   int cycles = 0;
+  // Runs the next cycle one second after the last, so that no two FL rows are alike, and returns
+  // its FL row.
+  const auto cycle = [&](std::uint8_t pressure) {
+    ++cycles;
+    tires[0].pressure = pressure;
+    log.Cycle(At(cycles), cycles, history::ReceiverStatus::Connected, tires);
+    const std::string row = TireRow(At(cycles), 1, tires[0]);
+    given += row;
+    return row;
+  };
   // Alternates FL between 100 and 101, so each cycle adds a changed row. It stops once the pending
   // text is within 200 bytes of the limit.
   while (log.Pending().size() < HistoryLog::kMostPendingBytes - 200) {
-    tires[0].pressure = static_cast<std::uint8_t>(100 + cycles++ % 2);
-    log.Cycle(time, cycles, history::ReceiverStatus::Connected, tires);
+    cycle(static_cast<std::uint8_t>(100 + cycles % 2));
   }
   // A hundred more rows push past the limit, so old rows have to be dropped whole to stay under
   // it.
   for (int more = 0; more < 100; ++more) {
-    tires[0].pressure = static_cast<std::uint8_t>(100 + cycles++ % 2);
-    log.Cycle(time, cycles, history::ReceiverStatus::Connected, tires);
-  }
-  EXPECT_LE(log.Pending().size(), HistoryLog::kMostPendingBytes);
-  EXPECT_TRUE(log.Pending().starts_with("2026-12-13T07:15:00+00:00,FL,0,")) << "a whole row first";
+    const std::string newest = cycle(static_cast<std::uint8_t>(100 + cycles % 2));
+    ASSERT_LE(log.Pending().size(), HistoryLog::kMostPendingBytes);
+    ASSERT_TRUE(log.Pending().ends_with(newest)) << "the newest row waits, cycle " << cycles;
+  }
+  // The opening rows are long gone, so what waits is the end of the FL rows and nothing else.
+  const std::string waiting = log.Pending();
+  EXPECT_LT(waiting.size(), given.size()) << "FL rows were dropped too";
+  EXPECT_TRUE(given.ends_with(waiting)) << "the newest rows, in order, with none missing between them";
+  EXPECT_TRUE(waiting.starts_with("2026-12-13T")) << "a whole row first";
   writable = true;
   // 120 is 200.0 kPa. The successful append takes everything pending, leaving nothing waiting.
-  tires[0].pressure = 120;
-  log.Cycle(time, cycles, history::ReceiverStatus::Connected, tires);
+  cycle(120);
   EXPECT_EQ(log.Pending(), "");
-  EXPECT_TRUE(file.ends_with("2026-12-13T07:15:00+00:00,FL,0,200.0,,0,,none,0,0,,\r\n"));
+  // Compared as a condition: a failure would otherwise print a megabyte on each side.
+  EXPECT_TRUE(file == waiting + history::IsoLocalTime(At(cycles)) + ",FL,0,200.0,,0,,none,0,0,,\r\n")
+      << "what waited, once, then the cycle's own row";
   EXPECT_EQ(file.find("START"), std::string::npos) << "the run's first rows, the oldest, went first";
 }
 
